The footer's options react to a press of any mouse button, so a right or middle click runs a command by accident. They also ignore the second press of a double click, so fast clicking loses switches. Each left press on an option should run its command, and other buttons should do nothing there.

When the watched object is the footer's view, `eventFilter` looks at nothing but the event type. A `MouseButtonPress` goes to `mouseDown` and a `MouseButtonRelease` goes to `mouseUp`, and `button()` is never read. A right click on an option is therefore handled exactly like a left click. The opposite gap comes from Qt, which delivers the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. Neither branch matches that type, so the press is dropped although the release after it still reaches `mouseUp`.

The footer promises that a press runs its command at once, and each option names the value that a press switches to. Someone who clicks the layout option twice in quick succession expects two switches, so I treat the double-click event as one more press. Waiting for the release instead would break the promise of acting on the press. I put the button test in `eventFilter` because `mouseDown` and `mouseUp` receive only a position, and the event is still at hand here. The cast to `QMouseEvent` has to stay behind the type test, since the filter also receives events of other classes.

Take a right click on an option. Today it calls `mouseDown` and then `mouseUp`; with the button test it calls neither. A left double click arrives as press, release, double click, release. Today that gives one `mouseDown` and two `mouseUp` calls, and afterwards it gives two of each. A double click on a two-valued option then probably ends on the value it started from, which is a visible difference but follows from two presses.

Releases need the same button test, because otherwise letting go of the right button while the left one is held would run `mouseUp` too early. The position handling stays as it is, and the opening comment should now say that the left button is meant. A test should pin down that a right press leaves the setting alone, that a single left press switches it once, and that a left press followed by a `MouseButtonDblClick` switches it twice.

@@ -1,9 +1,9 @@
 /*
  * Fills the footer's labels and turns mouse events into commands. viewDidLoad reads both counts
  * from the schema and puts an event filter on the footer's view; viewDidAppear adds the filter to
- * the option labels. Enter and leave are handled on the label itself, presses and releases on the
- * view, where labelsAt finds the labels under the pointer. The option texts are derived from the
- * shared settings, so updateOptions has to run again after one of them changes.
+ * the option labels. Enter and leave are handled on the label itself, presses and releases of the
+ * left button on the view, where labelsAt finds the labels under the pointer. The option texts are
+ * derived from the shared settings, so updateOptions has to run again after one of them changes.
  */
 #include "mainwindow/FooterController.h"
 #include "mainwindow/CommandPalette.h"
@@ -132,12 +132,18 @@
     }
     // Presses on a label pass up to the footer's view, where they are tested against the labels.
     if (isViewLoaded() && watched == view()) {
-        // The position is relative to the footer's view, which is the labels' parent, so labelsAt
-        // can compare it with their geometry directly.
-        if (event->type() == QEvent::MouseButtonPress)
-            mouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseButtonRelease)
-            mouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The second press of a double click arrives as MouseButtonDblClick, not MouseButtonPress.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The position is relative to the footer's view, which is the labels' parent, so
+            // labelsAt can compare it with their geometry directly.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (pressed)
+                mouseDown(position);
+            else
+                mouseUp(position);
+        }
     }
     return FooterConrollerBase::eventFilter(watched, event);
 }
